The ProtoCodec tests only call encodeMessage and decodeMessage directly. A message channel uses the codec through encode and decode, so a mistake in those two, or in how they work on a channel, would pass unnoticed here. Please extend the tests to cover the codec in its real role. The shorter names should give the same results as the longer ones. A channel should carry a message and an absent message in both directions. A reply that does not parse should fail its own send with a FormatException, and the next send should still work.

ProtoCodec exists so that a BasicMessageChannel can carry protobuf messages, and the channel calls its codec as Codec::encode and Codec::decode. The present tests call only encodeMessage and decodeMessage. In ProtoCodec the two shorter functions forward to the longer ones, so nothing is broken today. Still, if decode were changed to return none for bytes that do not parse, or encode were to drop an empty message, these tests would go on passing while every channel built on the codec misbehaved.

The cheapest step is to compare the two pairs of names directly. The round-trip test already has a message with uitype 144445 and elementindex 3, and its encoded form in bytes. I can check that Codec::encode(message) equals those bytes and that Codec::decode(bytes) serializes to the same string as the message. The parse failure test gets the same treatment: the bytes 0x0a, 0x05, 0x01 must make decode throw a FormatException, just as decodeMessage does.

Comparing names does not show that the codec works inside a channel, though. BasicMessageChannel::send encodes the message, hands the bytes to a BinaryMessenger and decodes the reply in a continuation. That is where none has to travel as an absent message and where a FormatException has to become the failure of a future instead of an exception out of the call. So I also want to send through a real BasicMessageChannel<Codec>.

For the other side of the channel I prefer a small fake BinaryMessenger to the PlatformMessenger with a host plugged in. The platform messenger adds its own task crossings and its own rules for absent handlers, and none of that is the codec's business. The channel constructor already accepts a messenger pointer, so the fake needs no change elsewhere. It records the bytes it was given and answers with whatever reply the test has set. Its setMessageHandler does nothing, because these cases only send. The path for incoming messages uses the same encode and decode, so I leave it out and keep the fake minimal.

The reply is decoded by a then() continuation, and listeners run later as microtasks, so each channel test needs a current isolate. I create one with a VirtualClock, as the runtime's own documentation does, and use RunUntilComplete to run the loop until the future completes. That function returns a reference into the shared state of the future. When I pass it the temporary future that send returns, I have to copy the result within the same expression, and initialising an auto variable does that. The isolate is declared first in each test, so it outlives the messenger and the channel.

For the successful case I make the request and the answer different: the request has only uitype 144445, and the answer has only elementindex 3. If both were equal, a channel that handed the request back would look correct. The test then checks that the recorded bytes equal Codec::encodeMessage(request) and that the decoded reply serializes like the answer. As in the round-trip test, the messages are compared through their serialized bytes.

The none case needs care about order. The fake's record of sent bytes starts out empty, so finding it empty after sending std::nullopt would prove nothing on a fresh messenger. I therefore send none second, in the same test, when the record still holds the first request's bytes. Only a send that really passes on an absent message can clear it. The reply is set to none as well, and the decoded result must then have no value.

The failure case sets the reply to 0x0a, 0x05, 0x01. Field 1 promises five bytes and only one follows, so decoding throws inside the continuation, the future fails, and RunUntilComplete rethrows the FormatException. The codec's contract is that only that one message fails, so the test sends again on the same channel, this time with empty bytes as the reply. That send must give a message that is present but has no uitype, which also keeps an empty message apart from none on the channel path.

The file needs the channel, future and isolate headers, plus the standard headers for make_shared, optional and move. ProtoCodec already includes the channel header, so the test target probably links the toolkit runtime already, but that still has to be checked in the build definition. The opening comment describes how the tests are set up, so it should also mention the fake messenger and why an isolate is needed. The existing checks all stay as they are, and no product code changes.

@@ -2,16 +2,24 @@
  * Checks two separate pieces: the experiment flags, whose names, defaults and descriptions are
  * compared with literal values, and ProtoCodec, which turns an optional message into optional
  * bytes and back. The key test goes through the shared platform properties, so it resets them
- * before and after and sets its value before asking for the flag.
+ * before and after and sets its value before asking for the flag. The channel tests put a fake
+ * messenger on the other side of a real message channel; they need an isolate, because a reply is
+ * decoded in a later microtask.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dockui/visualelements/proto_codec.h"
 #include "dockui/visualelements/web_content_flags.h"
 #include "logs.pb.h"
 #include "platform/properties/properties.h"
+#include "platform/toolkit/channels/message_channel.h"
+#include "platform/toolkit/runtime/future.h"
+#include "platform/toolkit/runtime/isolate.h"
 
 namespace dockui::visualelements {
 namespace {
@@ -58,6 +66,20 @@
 
 using Codec = ProtoCodec<logs::VisualElementLiteProto>;
 
+// Keeps the bytes of the last message sent and answers each message with `reply`.
+class CannedMessenger final : public toolkit::BinaryMessenger {
+ public:
+  toolkit::Future<std::optional<toolkit::Bytes>> send(const std::string&,
+                                                      std::optional<toolkit::Bytes> message) override {
+    sent = std::move(message);
+    return toolkit::MakeFuture(reply);
+  }
+  void setMessageHandler(const std::string&, toolkit::MessageHandler) override {}
+
+  std::optional<toolkit::Bytes> sent;
+  std::optional<toolkit::Bytes> reply;
+};
+
 TEST(ProtoCodec, NoneStaysNoneAndMessagesRoundTrip) {
   EXPECT_FALSE(Codec::encodeMessage(std::nullopt).has_value());
   EXPECT_FALSE(Codec::decodeMessage(std::nullopt).has_value());
@@ -71,6 +93,11 @@
   ASSERT_TRUE(back.has_value());
   // Generated messages have no operator==, so the two are compared through their serialized bytes.
   EXPECT_EQ(back->SerializeAsString(), message.SerializeAsString());
+  // Channels call the codec by its shorter names, which must give the same results.
+  EXPECT_EQ(Codec::encode(message), bytes);
+  auto viaShortName = Codec::decode(bytes);
+  ASSERT_TRUE(viaShortName.has_value());
+  EXPECT_EQ(viaShortName->SerializeAsString(), message.SerializeAsString());
   // Empty bytes are an empty message, not none.
   auto empty = Codec::decodeMessage(toolkit::Bytes{});
   ASSERT_TRUE(empty.has_value());
@@ -81,6 +108,41 @@
   // 0x0a opens field 1 as length-delimited and 0x05 promises five bytes, but only one follows. The
   // codec must throw here, because none already means that there was no message.
   EXPECT_THROW(Codec::decodeMessage(toolkit::Bytes{0x0a, 0x05, 0x01}), toolkit::FormatException);
+  EXPECT_THROW(Codec::decode(toolkit::Bytes{0x0a, 0x05, 0x01}), toolkit::FormatException);
+}
+
+TEST(ProtoCodec, ChannelCarriesMessagesAndNone) {
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  CannedMessenger messenger;
+  toolkit::BasicMessageChannel<Codec> channel("elements", &messenger);
+
+  logs::VisualElementLiteProto request;
+  request.set_uitype(144445);
+  logs::VisualElementLiteProto answer;
+  answer.set_elementindex(3);
+  messenger.reply = Codec::encodeMessage(answer);
+  auto reply = toolkit::RunUntilComplete(channel.send(request));
+  EXPECT_EQ(messenger.sent, Codec::encodeMessage(request));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->SerializeAsString(), answer.SerializeAsString());
+
+  // `sent` still holds the request's bytes, so only a send of none can clear it.
+  messenger.reply = std::nullopt;
+  EXPECT_FALSE(toolkit::RunUntilComplete(channel.send(std::nullopt)).has_value());
+  EXPECT_FALSE(messenger.sent.has_value());
+}
+
+TEST(ProtoCodec, ReplyThatDoesNotParseFailsOnlyItsOwnSend) {
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  CannedMessenger messenger;
+  toolkit::BasicMessageChannel<Codec> channel("elements", &messenger);
+
+  messenger.reply = toolkit::Bytes{0x0a, 0x05, 0x01};
+  EXPECT_THROW(toolkit::RunUntilComplete(channel.send(std::nullopt)), toolkit::FormatException);
+  messenger.reply = toolkit::Bytes{};
+  auto next = toolkit::RunUntilComplete(channel.send(std::nullopt));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->has_uitype());
 }
 
 }  // namespace
